When the iteration from the level start does not settle, fitHelmert3d tries again from the closed-form rotation. That second attempt uses the same three angles, and they become nearly dependent when phi is close to a right angle, so it can fail as well. The level run's last state is then returned, however badly it fits. The second attempt should work equally well at any tilt. If neither attempt settles, the result that fits the points better should count. The diagnostic text should state which rotation the second attempt's matrices refer to. Setups that settle from the level start must stay as they are.

The function adjust makes up to two attempts. It first iterates from the level start and returns those parameters if the run has settled. Otherwise it iterates from closedForm, which takes the best rotation from MatrixPointsFit and the ratio of the extents as the scale. The existing comment explains why the second attempt is needed: some instruments tilted by 60 gon or more send the level iteration to and fro between the two triples of angles until it is stopped anywhere.

The second attempt starts in a good place but keeps the weakness of the parameters. SpatialAngles turns first by omega about east, then by phi about north, then by kappa about the vertical. When phi is a right angle, the axis of omega has been carried onto the vertical, so omega and kappa turn about the same line. Only their combination is then determined, and the normal equations for the two separate angles become singular. The existing comment admits as much when it says that the closed form settles in some steps, "if at all".

An example shows how fast this happens. I take points with the same spread in every direction and divide the common factor out of the normal matrix. The block for omega and kappa then has ones on its diagonal and plus or minus sin(phi) beside them, so its smaller eigenvalue is 1 - sin(phi). For phi = 1.5 rad that is about 0.0025, against 1 for an untilted instrument. For cos(phi) = 1e-6 it is about 5e-13. Rounding errors in the right side are divided by that number, so the corrections of omega and kappa can remain large although the rotation itself is already right.

The second weakness is in how adjust ends. If the second run has not settled, its parameters are discarded without a look at their quality. If the level run gave a value, that value is returned, although it may have been stopped in the middle of an oscillation. If the level run gave none, the function returns nothing, even when the second run ended in a usable state.

Suppose four pairs are given, the level run stops with a sum of squared misclosures of 3.2 m², and the second run stops unsettled with 0.0005 m². The present code returns the first set. With 3 * 4 - 7 = 5 as redundancy, sigma0 is the root of 3.2 / 5, which is 0.8 m. The discarded set would have given the root of 0.0005 / 5, which is 0.01 m. The comparison costs one evaluation of the misclosures for each set, and it is needed only in this rare case.

For the angles, the remedy is to choose the frame rather than to tune the iteration. I turn the local points by the closed-form rotation first and then iterate on the turned pairs. What remains to be found is a rotation close to none, so all three angles start at zero. There the axes of omega, phi and kappa are east, north and the vertical, which are perpendicular to each other. In the example above, the off-diagonal element becomes 0 and the smaller eigenvalue becomes 1, whatever the tilt of the instrument.

Turning the pairs needs little. ReducedPairs holds the local points about their centroid, the centroid and the spread. Each local point is multiplied by the rotation, the centroid likewise, and the spread is summed again from the turned points. The global side stays as it is. The function iterate can then run on the turned pairs without knowing that they were turned, so the stopping rule is the same for both attempts.

The way back is just as short. The model is global = translation + scale * rotation * local. If the turned local point is R0 * local and the iteration finds a small rotation R1, the whole rotation is R1 * R0, while translation and scale are the same in both frames. Only the angles have to be converted, and anglesOf does that from the product matrix. It gives the triple with cos(phi) >= 0, which is the form the end of fitHelmert3d asks for anyway through withPositiveCosPhi.

I considered damping the corrections instead, or taking another order of the angles when phi is large. Damping would slow the growth of the noise but leave the equations nearly singular. A second order of angles would need its own derivatives and a threshold for switching. I also considered dropping the second iteration, because the closed-form rotation is already the least-squares one for any positive scale. However, the ratio of the extents is only an approximate scale when the points do not fit exactly, and the iteration corrects it and confirms the rotation under the same criterion as the first attempt.

The level start remains the first attempt, and its settled result is still returned at once. Only setups that reach the second attempt take the new path. Where that attempt settles today, the turned one should reach the same minimum, because only the description of the rotation differs and the sum of squared misclosures does not.

Failure to settle stays possible in principle. Points that only just pass the check against a common line leave one rotation weakly determined in every frame, and large misclosures can then keep the corrections above the limit. That is why I keep a rule for the case that neither run settles. Both sets of parameters are evaluated on the original pairs, so their sums are comparable, and the smaller sum wins. If only one run ended with finite corrections, its parameters are taken, and nothing is returned only when both runs failed.

The end of fitHelmert3d keeps working in the original angles, because the orientation and its standard deviation are wanted in them. Close to a right angle of phi, the remainder computed there can be noise in omega and kappa. The existing condition already leaves out a remainder that is not negligible, so the settled parameters survive; I only extend the comment to say so. At the right angle itself kappa has no separate meaning, so whether a setup is returned there still depends on cofactors().

The diagnostics need one addition. The second attempt writes its normal matrices, right sides and corrections for the turned pairs, and a reader who takes them for the original frame would be misled. I therefore write the rotation under the name "turned by" before that run. The text of a setup that settles from the level start does not change.

A test should build pairs from a known setup with phi slightly below a right angle, for instance cos(phi) = 1e-4, and check the station, the scale and the rotation matrix made from the returned angles. Comparing the matrix is better than comparing omega and kappa, since those are weakly determined separately there. A second test should take a tilt above 60 gon whose level run oscillates and check that the known setup is found. A third should pin an ordinary level setup and check that "turned by" does not appear in its diagnostic text.

@@ -4,11 +4,18 @@
 // stop, and what is told of the result. The standard deviations are s0 times the roots of the
 // cofactors' diagonal, with s0^2 = (sum of the squared misclosures) / (3 n - 7) for n pairs: three
 // coordinates of each pair less seven unknowns.
+//
+// Where phi is a right angle, omega and kappa turn about the same line and only their combination
+// is determined. An iteration that has to begin at a strong tilt therefore does so in a frame that
+// is turned with the instrument: with R0 the rotation in closed form, it looks for the small
+// rotation R1 in global = translation + scale * R1 * (R0 * local). Translation and scale are the
+// same in both frames, and R1 * R0 is the rotation of the instrument.
 
 #include "stations/Helmert3d.h"
 
 #include "stations/MatrixPointsFit.h"
 #include "stations/SpatialNormals.h"
+#include "stations/SpatialRotation.h"
 
 #include <cmath>
 
@@ -49,6 +56,18 @@
       {station.east, station.north, station.height}, {0.0, 0.0, start.orientation}, start.scale};
 }
 
+/// The pairs with their local points turned by the rotation. The global points stay.
+ReducedPairs turnedBy(const Eigen::Matrix3d& rotation, const ReducedPairs& pairs) {
+  ReducedPairs turned = pairs;
+  turned.localCentroid = rotation * pairs.localCentroid;
+  turned.localSpread.setZero();
+  for (Eigen::Vector3d& point : turned.local) {
+    point = rotation * point;
+    turned.localSpread += point * point.transpose();
+  }
+  return turned;
+}
+
 Eigen::Matrix3Xd columnsOf(const std::vector<Eigen::Vector3d>& vectors) {
   Eigen::Matrix3Xd columns(3, static_cast<Eigen::Index>(vectors.size()));
   Eigen::Index column = 0;
@@ -58,13 +77,24 @@
   return columns;
 }
 
-/// The best rotation in closed form, with the scale as the ratio of the extents.
-SpatialParameters closedForm(const ReducedPairs& pairs) {
-  const Eigen::Matrix3d rotation =
-      MatrixPointsFit(columnsOf(pairs.local), columnsOf(pairs.global)).rotation();
-  const double scale = std::sqrt(pairs.globalSpread.trace() / pairs.localSpread.trace());
-  return {pairs.globalCentroid - scale * (rotation * pairs.localCentroid), anglesOf(rotation),
-          scale};
+/// The best rotation in closed form.
+Eigen::Matrix3d closedFormRotation(const ReducedPairs& pairs) {
+  return MatrixPointsFit(columnsOf(pairs.local), columnsOf(pairs.global)).rotation();
+}
+
+/// Where to begin with pairs that are turned already: no rotation, and the scale as the ratio of
+/// the extents.
+SpatialParameters unrotatedStart(const ReducedPairs& turned) {
+  const double scale = std::sqrt(turned.globalSpread.trace() / turned.localSpread.trace());
+  return {turned.globalCentroid - scale * turned.localCentroid, SpatialAngles(), scale};
+}
+
+/// What parameters of pairs turned by the rotation are for the pairs before they were turned.
+SpatialParameters turnedBack(const SpatialParameters& p, const Eigen::Matrix3d& rotation) {
+  const Eigen::Matrix3d whole = spatialRotation(p.angles).matrix * rotation;
+  SpatialParameters result = p;
+  result.angles = anglesOf(whole);
+  return result;
 }
 
 SpatialParameters corrected(const SpatialParameters& p, const SpatialNormals::Vector7& by) {
@@ -86,9 +116,15 @@
 
 struct Adjustment {
   SpatialParameters parameters;
-  bool hasSettled = false;
+  bool hasSettled = false;  ///< whether the last corrections were negligible
 };
 
+/// Sum of the squared misclosures that the parameters leave.
+double misclosuresOf(const ReducedPairs& pairs, const SpatialParameters& parameters) {
+  return SpatialNormals(pairs, parameters).squaredMisclosures();
+}
+
+/// Parameters and diagnostics are those of the pairs as given, turned or not.
 /// @return nothing when corrections are not finite
 std::optional<Adjustment> iterate(const ReducedPairs& pairs, SpatialParameters parameters,
                                   ResectionDiagnostics& diagnostics) {
@@ -107,17 +143,34 @@
   }
 }
 
+/// The iteration from the closed form, in the frame that is turned with the instrument. All angles
+/// are small there, so that the equations are as good at any tilt as for a level instrument.
+/// @return parameters of the pairs as given; nothing when corrections are not finite
+std::optional<Adjustment> iterateTurned(const ReducedPairs& pairs,
+                                        ResectionDiagnostics& diagnostics) {
+  const Eigen::Matrix3d rotation = closedFormRotation(pairs);
+  diagnostics.add("turned by", rotation);
+  const ReducedPairs turned = turnedBy(rotation, pairs);
+  auto adjustment = iterate(turned, unrotatedStart(turned), diagnostics);
+  if (adjustment) adjustment->parameters = turnedBack(adjustment->parameters, rotation);
+  return adjustment;
+}
+
 /// From the level start one in a thousand instruments that are tilted by 60 gon or more sends the
-/// iteration to and fro between the two triples of angles until it is stopped anywhere. From the
-/// closed form it settles in some steps, if at all.
+/// iteration to and fro between the two triples of angles until it is stopped anywhere. The turned
+/// pairs are tried then. Should they not settle either, as may happen with points almost on a line,
+/// the parameters that fit better count.
 std::optional<SpatialParameters> adjust(const ReducedPairs& pairs, const SpatialParameters& start,
                                         ResectionDiagnostics& diagnostics) {
   const auto level = iterate(pairs, start, diagnostics);
   if (level && level->hasSettled) return level->parameters;
-  const auto tilted = iterate(pairs, closedForm(pairs), diagnostics);
-  if (tilted && tilted->hasSettled) return tilted->parameters;
-  if (!level) return std::nullopt;
-  return level->parameters;
+  const auto tilted = iterateTurned(pairs, diagnostics);
+  if (!level && !tilted) return std::nullopt;
+  if (!tilted) return level->parameters;
+  if (!level || tilted->hasSettled) return tilted->parameters;
+  const bool isTiltedBetter =
+      misclosuresOf(pairs, tilted->parameters) < misclosuresOf(pairs, level->parameters);
+  return isTiltedBetter ? tilted->parameters : level->parameters;
 }
 
 }  // namespace
@@ -135,7 +188,9 @@
   const auto cofactors = normals.cofactors();
   const auto remainder = normals.solve();
   if (!cofactors || !remainder) return std::nullopt;
-  // With equations at hand for the covariance, what the last step left over comes for free.
+  // With equations at hand for the covariance, what the last step left over comes for free. With
+  // phi close to a right angle it can be mere noise of omega and kappa: too large to be negligible,
+  // it is left out then.
   if (areNegligible(*remainder)) parameters = corrected(*parameters, *remainder);
   const double redundancy = 3.0 * static_cast<double>(pairs.size()) - 7.0;
   const double sigma0 = std::sqrt(normals.squaredMisclosures() / redundancy);
